A component's own hooks cannot safely take the component down. If OnRegister or the activation that follows it unregisters or destroys the component, registration carries on regardless and may still activate or initialise a component that has left its world. If OnUnregister calls UnregisterComponent or DestroyComponent on the same component, the hook is entered again without end. Components that finish by destroying themselves need both cases to work: the rest of the registration should be dropped, OnUnregister should run once per unregistration, and the hook should still see its world and its registered state.

RegisterComponentWithWorld stores InWorld in World, sets bRegistered and then calls OnRegister. Everything after that assumes that the hook left the component registered: the tick state is reset, Activate(true) runs when bAutoActivate is set and the component is not active yet, and a component of an already initialised actor is initialised. Neither OnRegister nor Activate is followed by a look at bRegistered, although both are virtual and may do anything, including calling UnregisterComponent or DestroyComponent on the component itself.

UnregisterComponent has the opposite problem. It returns early only when bRegistered is false, and it clears bRegistered only after OnUnregister returns. This order is deliberate, because the comment says that the hook runs while World and bRegistered still hold. It also means that a second call made from inside the hook passes the same test and enters the hook again. DestroyComponent calls UnregisterComponent as one of its steps, so destroying the component from its own hook ends in the same loop.

This is not a far-fetched use. The audio and particle system components both call DestroyComponent on themselves, probably when a sound or an effect has finished and the component was asked to clean up after itself. Activating such a component with nothing to play, or stopping it while it leaves the world, are natural moments for that call. Whether a particular subclass reaches these paths today still has to be checked, but the base class should not depend on its subclasses avoiding them.

Take a component with bAutoActivate and bWantsInitializeComponent set, registered on an actor whose bActorInitialized is true, and let its OnRegister call UnregisterComponent. Under the present lines the hook returns with bRegistered false and World null, yet Activate(true) still runs and initialisation still follows. The component ends up active and initialised without being in any world. With a check of bRegistered straight after OnRegister, the function returns there: neither activation nor initialisation happens, and both remain available to a later registration.

The same check is needed once more after activation. If OnRegister behaves and Activate destroys the component, bRegistered is true at the first check and false at the second. Today the code goes on to the owner and initialises a destroyed component; with the second check it stops. I do not need one after initialisation, since that is the last step and nothing later relies on its outcome.

I test bRegistered rather than IsPendingKill in these two places. Destroying goes through UnregisterComponent, so bRegistered is false in both situations, while a component that was merely unregistered is not pending kill and would slip past the other test. A hook that unregisters the component and registers it again leaves bRegistered true, and the outer call then continues as it does now. Activation and initialisation are guarded by bIsActive and bHasBeenInitialized there, so I leave that case alone.

For the unregistering side, the shortest repair would be to clear bRegistered before calling OnUnregister. I reject it because it changes what every existing hook sees. An override may ask IsRegistered while it leaves the world, or call something that does, and the present comment promises that the state still holds. Clearing World early would be worse, since a primitive component probably needs the world to take its collision body out of the scene.

A member flag such as "unregistering" would be the obvious alternative, but it would change the class layout in a widely included header for a state that lasts only as long as one function call. That state belongs on the stack. A small file-local scope object can name the component whose OnUnregister is running, and UnregisterComponent can return when it finds its own component named there. The destructor takes the entry out, so no exit path can leave it behind.

One pointer to the current component would not be enough. The hook of component A may unregister component B, and B's hook may call back into A. With a single pointer, B would have replaced A, and A's hook would be entered a second time. Each scope therefore links to the one that encloses it, and the search walks the whole chain. The chain is as deep as the nesting, normally one entry, and it needs no allocation. It is an ordinary static, which is right as long as components are registered and unregistered on the game thread only, as I expect them to be.

DestroyComponent needs its own adjustment. Suppose it is called on a registered component whose OnUnregister calls DestroyComponent again. The inner call now finds its UnregisterComponent returning at once, so it goes on to remove the component from its owner and complete the destruction while the hook is still running. World is still set at that point, so the inner call also gets the right OwnerWorld. When the hook returns, the outer call must not remove the component from its owner a second time, so it checks IsPendingKill after unregistering and returns.

If the outer call is a plain UnregisterComponent instead, nothing more is needed. The inner DestroyComponent completes, the hook returns, and the outer call clears bRegistered and World as usual. For components whose hooks never touch their own registration, the order of the calls and the state that each hook sees stay as they are. The comment at the top of the source should also state that hooks may do this, so that authors of subclasses know they can rely on it.

Tests should use small component subclasses that count their hook calls. One unregisters itself in OnRegister and must end up unregistered, not activated and not initialised. One destroys itself in Activate on an initialised actor and must never be initialised. One calls UnregisterComponent in OnUnregister, and another calls DestroyComponent there; each must count one call, with IsRegistered true and GetWorld non-null inside the hook. A pair whose hooks unregister each other covers the chain, and registering a component again afterwards shows that no scope is left over.

@@ -3,12 +3,53 @@
  * destruction. PostInitProperties enters it in the owner's component list; registration then
  * stores the world, runs OnRegister and, where wanted, activates and initialises it.
  * DestroyComponent undoes this in reverse and leaves the memory to the garbage collector.
+ * The hooks called on the way (OnRegister, Activate, OnUnregister) may unregister or destroy the component they
+ * run on: the rest of a registration is then dropped, and an unregistration under way is not started again.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/EngineReflection.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Names a component whose OnUnregister is running, for as long as the hook runs. The scopes live on the stack, and
+// each links to the one it is nested in, because the hook of one component may unregister others. Used on the game
+// thread only.
+class FUnregisterScope
+{
+public:
+    explicit FUnregisterScope(const UActorComponent* InComponent) : Component(InComponent), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FUnregisterScope() { Innermost = Enclosing; }
+    FUnregisterScope(const FUnregisterScope&) = delete;
+    FUnregisterScope& operator=(const FUnregisterScope&) = delete;
+
+    // Whether OnUnregister of InComponent is running, at any depth of nesting.
+    static bool IsRunningFor(const UActorComponent* InComponent)
+    {
+        for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (Scope->Component == InComponent)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UActorComponent* Component;
+    const FUnregisterScope* Enclosing;
+
+    static const FUnregisterScope* Innermost;
+};
+
+const FUnregisterScope* FUnregisterScope::Innermost = nullptr;
+} // namespace
 
 IMPLEMENT_ENGINE_CLASS(UActorComponent)
 
@@ -76,10 +117,21 @@
     World = InWorld;
     bRegistered = true;
     OnRegister();
+    // The hook may have unregistered or destroyed the component (destroying unregisters it too). It has left the
+    // world then, and is neither activated nor initialised.
+    if (!bRegistered)
+    {
+        return;
+    }
     PrimaryComponentTick.ResetTickEnabled();
     if (bAutoActivate && !bIsActive)
     {
         Activate(true);
+    }
+    // The same holds for Activate: a component with nothing to do may destroy itself there.
+    if (!bRegistered)
+    {
+        return;
     }
     // A component added to an actor whose components were already initialised is initialised at once.
     AActor* Owner = GetOwner();
@@ -94,12 +146,17 @@
 
 void UActorComponent::UnregisterComponent()
 {
-    if (!bRegistered)
-    {
-        return;
-    }
-    // The hook runs first, while World and bRegistered still hold.
-    OnUnregister();
+    // A call from inside the component's own OnUnregister has nothing to add: the outer call finishes the work.
+    if (!bRegistered || FUnregisterScope::IsRunningFor(this))
+    {
+        return;
+    }
+    // The hook runs first, while World and bRegistered still hold. As bRegistered therefore cannot stop a nested
+    // call, the scope does.
+    {
+        const FUnregisterScope Scope(this);
+        OnUnregister();
+    }
     bRegistered = false;
     World = nullptr;
 }
@@ -145,6 +202,12 @@
     // Read before UnregisterComponent sets World to null, because the world is needed at the end.
     UWorld* OwnerWorld = GetWorld();
     UnregisterComponent();
+    // OnUnregister may have destroyed the component itself. That nested call has already taken it from its owner,
+    // marked it and told the world.
+    if (IsPendingKill())
+    {
+        return;
+    }
     if (AActor* Owner = GetOwner())
     {
         Owner->RemoveOwnedComponent(this);
